Animation culling judges a figure by a single main camera. When a scene has two active objects tagged MainCamera, say for a split screen or a mirror, figures near the second one are treated as out of sight and stand frozen in plain view of it. Please make culling take account of every active main camera, so that a figure is culled only when it is out of sight of all of them. A camera that is switched on or off, or gains or loses the tag, should count from the next frame at the latest, without today's wait between searches. With no main camera, figures keep being posed.

The sight test takes one position and one forward vector from `AnimatorCameraView`. It calls a figure out of sight when the figure is farther away than `cullingDistance`, or more than `kBehindMetres` behind that camera. The struct has room for just one answer: a single `ObjectRef camera`, a `found` flag, and one `position` and `forward`.

That camera comes from `engine.findWithTag(kMainCameraTag)`, which returns the first active object with the tag in creation order. Once found, it is reused for as long as it stays active. A second active object with the same tag is therefore never considered. Nothing else in the test makes up for this, because the distance and the behind check both use the one stored view.

An example shows the effect. Take a `cullingDistance` of 50, a first camera at the origin facing +Z, and a second camera at (0, 0, 200) facing -Z. A figure stands at (0, 0, 180), which is 20 metres in front of the second camera. Today the offset from the first camera is 180 metres, its square is 32400, and that exceeds 2500, so the figure counts as out of sight and holds an old pose while the second camera looks straight at it.

The rule I want is that a figure is out of sight only if each active main camera fails to see it. In the example the second camera gives an offset of (0, 0, -20). Its square is 400, which is within 2500, and its dot product with the forward vector (0, 0, -1) is 20, which is not below -3. That camera may see the figure, so the figure is posed.

Choosing the nearest camera and testing only that one would be a smaller change, but it is wrong. The nearest camera may have its back to the figure while a slightly farther one faces it. The distance and behind checks have to be made together for each camera, so I put them into a small helper, `outOfSightOf`, and call it once per camera.

`AnimatorCameraView` then has to hold a list. I replace the single position and forward vector with a vector of `Viewpoint` values, each pairing the two. `found` goes away, because an empty list says the same thing, and this also removes the old warning that the vectors may be stale when `found` is false. The `framed` and `frame` members stay, so the cameras are still listed once per frame and shared by the animators of an engine.

The next question is when to search. Today a search happens only when the known camera is missing or inactive, and then at most once every `kCameraLookFrames`, which is 30 frames. For a single camera that wait is harmless, since finding no camera means the figures are simply posed. With several cameras it would not be harmless: if I refreshed the list only every 30 frames, a mirror switched on just after a search would show frozen figures until the next one.

So I list the cameras on every frame. `Engine::forEachWithTag` suits this: it visits the active objects with a tag, is documented as meant for look-ups made every step, and builds no list of its own. The work is one hash look-up and a visit to the few tagged objects, done by the first animator that asks in a frame. That makes `kCameraLookFrames`, `looked`, `lookFrame` and the stored `ObjectRef` unnecessary, and the function becomes shorter than it was.

This has some visible consequences besides the second camera. A first camera that appears after a fruitless search starts to cull at once instead of after up to 30 frames. An object that loses the tag stops counting, whereas today the stored reference is reused without another look at its tag. `forEachWithTag` also skips objects already marked for destruction. If the list for the current frame has already been made, any of these takes effect in the next frame, which is as prompt as a once-per-frame answer can be.

The case of no camera needs care. A loop that returns true unless some camera may see the figure would also return true for an empty list, and that would freeze every culled figure in a scene without a main camera. I keep the explicit early return of false, now on `view.viewpoints.empty()`, together with its comment, so the documented rule that such figures are always posed still holds.

For a single camera the result of the test itself is unchanged, because the helper uses the same comparisons. With the camera at the origin facing +Z, a figure at (0, 0, -2) gives a dot product of -2, which is not below -3, so it is still posed. A figure at (0, 0, -4) gives -4 and is still culled. A figure at exactly 50 metres gives 2500, which is not greater than 2500, so it also stays in sight.

On cost, the figure's world position is read once before the loop, not once per camera, and the loop stops at the first camera that may see the figure. A far figure in a scene with two cameras pays for two squared distances, which is probably tiny next to writing a pose. The vector is cleared and refilled in place, so once it has grown to the number of cameras it does not allocate again. The callback only reads transforms, which respects the rule that it must not make, free or retag objects.

The comments need to follow. The tag's comment speaks of the one camera whose view decides, and the one on `kBehindMetres` should say that the figure is out of that camera's sight, not out of sight altogether. The overview at the top should mention that several main cameras may be active. The class description in the header also speaks of the object tagged "MainCamera" in the singular. It stays correct for one camera, and its wording can be widened separately, since the interface does not change.

Tests should set up the two-camera example and check that `culled()` is false for the figure near the second camera, then deactivate that camera, run a frame and expect `culled()` to be true. A figure behind both cameras, or too far from both, should be culled. Two more cases are worth pinning down: with all cameras inactive the figure is posed, and a camera activated after some frames without one culls a far figure on the following frame, with no 30-frame wait.

@@ -5,7 +5,8 @@
  * state, so the per-frame test needs no name lookup. Entering a state records the present value of
  * the channels involved, and the pose step blends from those values to the new clip, or to the
  * rest pose for channels the clip leaves alone. A pose needs bound targets, which is why entering
- * a state binds first.
+ * a state binds first. Several main cameras may be active at once (a split screen, a mirror); a
+ * figure is out of sight only when none of them can see it.
  */
 #include "engine/motion/animator.h"
 
@@ -19,34 +20,34 @@
 namespace eng {
 
 namespace {
-/// Tag of the camera whose view decides what is culled.
+/// Tag of the cameras whose views decide what is culled.
 constexpr const char* kMainCameraTag = "MainCamera";
-/// Frames between two looks for a main camera while there is none.
-constexpr uint64_t kCameraLookFrames = 30;
-/// Farther behind the camera than this, an animated figure is out of sight, metres.
+/// Farther behind a camera than this, an animated figure is out of that camera's sight, metres.
 constexpr float kBehindMetres = 3.0f;
 
 } // namespace
 
-/// Where the main camera stands this frame: found once per frame for every animator of an engine.
+/// Where the active main cameras stand this frame: listed once per frame for every animator of an
+/// engine.
 struct AnimatorCameraView {
-    ObjectRef camera;
-    // Tells "never looked" from "looked on frame 0"; `framed` does the same for `frame`.
-    bool looked = false;
-    uint64_t lookFrame = 0;
+    /// The place of one camera and the way it looks, in world space.
+    struct Viewpoint {
+        glm::vec3 position{0.0f};
+        glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    };
+    // Tells "never listed" from "listed on frame 0".
     bool framed = false;
     uint64_t frame = 0;
-    bool found = false;
-    // Refreshed on frames where a camera was found and stale otherwise, so `found` has to be
-    // checked first.
-    glm::vec3 position{0.0f};
-    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    // One entry per active main camera, empty when there is none. Refilled in place, so a steady
+    // number of cameras allocates nothing per frame.
+    std::vector<Viewpoint> viewpoints;
 };
 
 namespace {
 
-// The first caller in a frame does the work and the others get its answer. A camera already known
-// and active is reused without a search by tag.
+// The first caller in a frame does the work and the others get its answer. The cameras are listed
+// anew on every frame: a figure in view of a camera just switched on must not stay frozen until
+// some later search finds that camera.
 const AnimatorCameraView& mainCameraView(Engine& engine, AnimatorCameraView& view) {
     const uint64_t frame = engine.time().frameCount();
     if (view.framed && view.frame == frame) {
@@ -54,22 +55,12 @@
     }
     view.framed = true;
     view.frame = frame;
-    GameObject* camera = view.camera.get();
-    if (!camera || !camera->activeInHierarchy()) {
-        // Looked for again now and then, not on every frame, while there is none.
-        if (!view.looked || frame - view.lookFrame >= kCameraLookFrames) {
-            view.looked = true;
-            view.lookFrame = frame;
-            view.camera = engine.findWithTag(kMainCameraTag);
-            camera = view.camera.get();
-        }
-    }
-    view.found = camera && camera->activeInHierarchy();
-    if (view.found) {
-        const Transform& t = camera->transform();
-        view.position = t.position();
-        view.forward = t.forward();
-    }
+    view.viewpoints.clear();
+    // Visits active objects only, so a camera that is switched off drops out by itself.
+    engine.forEachWithTag(kMainCameraTag, [&view](const GameObject& camera) {
+        const Transform& t = camera.transform();
+        view.viewpoints.push_back({t.position(), t.forward()});
+    });
     return view;
 }
 
@@ -83,6 +74,18 @@
         }
     }
     return nullptr;
+}
+
+// Whether a figure at `position` is out of this one camera's sight: farther away than `distance`,
+// or behind the camera. A figure off to the side counts as in sight.
+bool outOfSightOf(const AnimatorCameraView::Viewpoint& camera, const glm::vec3& position, float distance) {
+    const glm::vec3 offset = position - camera.position;
+    // Squares are compared to save a root: a distance of 50 is tested as 2500.
+    if (glm::dot(offset, offset) > distance * distance) {
+        return true;
+    }
+    // Behind the camera by more than a figure's size: not in any view it draws.
+    return glm::dot(offset, camera.forward) < -kBehindMetres;
 }
 } // namespace
 
@@ -457,17 +460,18 @@
         m_view = &engine().local<AnimatorCameraView>(); // lives as long as the engine, so as this
     }
     const AnimatorCameraView& view = mainCameraView(engine(), *m_view);
-    if (!view.found) {
+    if (view.viewpoints.empty()) {
         // With no camera to judge by, the figure counts as visible and goes on being posed.
         return false;
     }
-    const glm::vec3 offset = transform().position() - view.position;
-    // Squares are compared to save a root: a distance of 50 is tested as 2500.
-    if (glm::dot(offset, offset) > cullingDistance * cullingDistance) {
-        return true;
-    }
-    // Behind the camera by more than a figure's size: not in any view it draws.
-    return glm::dot(offset, view.forward) < -kBehindMetres;
+    const glm::vec3 position = transform().position();
+    for (const AnimatorCameraView::Viewpoint& camera : view.viewpoints) {
+        // One camera that may see the figure is enough to have it posed.
+        if (!outOfSightOf(camera, position, cullingDistance)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the current state's pose, blended with the recorded start values while a fade runs, then
